When the boss comes down from a jump, the floor shows no reaction beyond a sound, and its slide after being pressed down leaves no mark either, so such a heavy body looks weightless. Landings should kick up dust on both sides of the legs, more after a high leap than after a low hop. A fast slide along the floor should trail dust. Movement and timing must stay unchanged.

When a jump ends, the landing branch snaps PosX and PosY onto the target, plays sound 16 and enters NextState. Nothing is drawn at the feet, so a high leap and a low hop arrive in the same way. The slide code slows the body by friction, cancels the move near a screen edge and then tests whether the speed has dropped below 0.25, with no effect drawn. In both cases the missing part is purely visual, so I leave velocities, counters and state changes alone.

SmallSmokeEffectTask fits both cases, because it is a 16x16 puff centred on its point that can start after a delay. At a landing I place the puffs outward from 40 pixels either side of JumpTargetX, since puffs nearer the centre would probably be hidden behind the legs at DrawLayer - 1. JumpKind already separates the high leap from the hop, so it can choose between four puffs a side and two. A quake on landing would be another way to show weight, but it shakes the whole picture and would compete with the boss's heavier blows. I also use fixed offsets instead of PickRandom, so that my code draws no extra random numbers and does not shift later random choices.

For a landing with JumpKind 1 and JumpTargetX 2576, the present code gives the sound and no dust. The new code adds puffs at x 2536 and 2616 at once, and at 2524 and 2628 with a delay of 3 frames. With JumpKind 0 and a target of 2300, the outermost pair stands at 2224 and 2376 with a delay of 9 frames, so the dust appears to roll outward.

The slide needs more care. When the edge condition holds, PosX is moved back by VelX in advance, so the body stands still although VelX is not zero, and dust there would be wrong. I therefore keep the result of that condition and use it for both decisions. I also require the feet to be on the floor, because a press can probably turn into a slide while the boss is still in the air. Below 1 pixel a frame there is no dust, and between 1 and 3 the puffs come every 8 frames instead of every 4. With PosX 2300, Width 112, VelX 4.0 and Frame 8, the present code makes no effect, while the new code leaves one puff at x 2316, behind the motion. With ScrollX 2200, PosX 2150 and VelX -4.0 once friction has been applied, PosX becomes 2154 at that step as it does today, and no puff appears.

A test should pin down eight puffs for a leap and four for a hop, all at Floor height and symmetric about JumpTargetX. For the slide it should check that the puff lies on the trailing side for both directions, and that there is none in the air, at the screen edge or below the speed limit. It should also confirm that PosX, VelX and the frame on which the slide ends are the same as before. Any existing check that counts all effect tasks around a landing or a slide still has to be looked at, because those totals grow.

@@ -340,6 +340,14 @@
         PosX = JumpTargetX - Width / 2;
         PosY = Floor - Height;
         PlaySE(16);
+        // Dust rolls outward from both sides of the legs, which are 80 wide: four puffs a side after
+        // a high leap and two after a hop, each 3 frames later than the one nearer the legs.
+        const int puffs = JumpKind == 0 ? 4 : 2;
+        for (int k = 0; k < puffs; ++k) {
+            const int reach = 40 + 12 * k;
+            new SmallSmokeEffectTask(JumpTargetX - reach, Floor, DrawLayer - 1, -0.3, 3 * k, 8);
+            new SmallSmokeEffectTask(JumpTargetX + reach, Floor, DrawLayer - 1, -0.3, 3 * k, 8);
+        }
         EnterState(NextState);
     } else {
         VelY += Gravity;
@@ -527,8 +535,20 @@
     RaiseLyingHammer();
     // Near a screen edge the move is cancelled in advance, since Update adds VelX after RunState;
     // the speed still decays.
-    if ((VelX < 0 && ScrollX > PosX + 32) || (VelX > 0 && PosX + 80 > ScrollX + 512))
+    const bool heldAtEdge = (VelX < 0 && ScrollX > PosX + 32) || (VelX > 0 && PosX + 80 > ScrollX + 512);
+    if (heldAtEdge)
         PosX -= VelX;
+    // The feet trail dust behind the motion while the body really slides along the floor: a puff
+    // every 4 frames from 3 pixels a frame up, every 8 frames down to 1, and none below that.
+    const double speed = std::abs(VelX);
+    const bool onFloor = PosY + Height >= Floor;
+    if (onFloor && !heldAtEdge && speed >= 1.0) {
+        const int gap = speed >= 3.0 ? 4 : 8;
+        if (Frame % gap == 0) {
+            const int trailX = int(CentreX()) + (VelX > 0 ? -40 : 40);
+            new SmallSmokeEffectTask(trailX, Floor, DrawLayer - 1, -0.3, 0, 4);
+        }
+    }
     if (std::abs(VelX) < 0.25) {
         VelX = VelY = 0.0;
         JumpCount = 1;
